The preference store keeps each value as a variant of int, float and text, but the code that reads that variant spells out the type test by hand. The three getters repeat the same null check and lookup, the comparison of two values mixes an index check with two kinds of access, and the save loop treats whatever is neither int nor float as text. Please make the handling of each stored type clearer and state it once per job, so that a forgotten type is harder to miss. Results, defaults and the saved file must stay exactly as they are.

The values live in a std::variant of int, float and std::string, and the code takes that variant apart in three jobs: the getters, sameValue() and the loop in save(). Across the three it does so with get_if, get and index(), combined differently each time: the getters use get_if alone, the loop in save() adds get, and only sameValue() uses index() as well. None of this is wrong today. The weakness is that the reader has to work out from each chain which types are covered and what happens to the rest.

The getters show the smallest form of it. Each one calls findValue(), then writes value == nullptr ? nullptr : std::get_if<...>(value), then picks between the default and the stored value. The guard in the middle does no work, because std::get_if is specified to return null when it is given a null pointer. So three functions carry the same two tests where one is enough, and the comment that explains them sits in getInt() and refers to the other two getters from there.

In sameValue() the type test happens twice. First index() is compared, then get_if<float> asks whether the left side is a float, then std::get<float> reads the right side on the strength of the earlier index check. Ints and texts fall through to a == b, which compares the index once more inside the variant. The float rule is the only unusual thing in this function, and it is buried between the other checks.

The loop in save() is the case that matters most. It tests for int, then for float, and its final else calls std::get<std::string>. That else really means "anything left over". If the variant ever gets a fourth alternative, this code still compiles, and the first save of such a value throws std::bad_variant_access. The formatting of all three types also sits inline in the loop, so the layout of an entry is hard to see.

For the writing I want std::visit with one overload of appendTyped() per type. Each overload adds its own "t" letter and its own "v" text, and the loop is left with the key, the visit and the closing bracket. The overloads can be read side by side, and the rule that NaN and the infinities come before the number branch stays in the float overload, where it belongs.

I consider the common helper that inherits from several lambdas and joins them into one visitor. It would keep the formatting inside save(), but the loop would stay as long as it is now, and it adds a template whose only purpose is to glue lambdas together. Named overloads need no such helper. A single generic function with if constexpr branches is also possible, but it recreates the chain I am trying to remove.

The overloads do not catch every forgotten type, and I should be honest about that. A new alternative that converts to neither int, float nor std::string fails to compile in the visit, and a double is ambiguous between the int and float overloads, so it fails too. A bool would be promoted to int and would be written with the letter "i". That is still better than the present else, since most omissions surface at build time, but a bool would need its own overload and some attention.

For the getters I use a small function template, storedOr(), that takes the pointer from findValue() and the default. The type is deduced from the default alone, so getInt() asks for an int, getFloat() for a float and getString() for a std::string. I rely on get_if for the null case and say so in the comment, because otherwise somebody will probably put the guard back. The result is still returned by value, so no reference into the store escapes.

In sameValue() I visit the left side, ask the right side for the same type with get_if, and compare only when that succeeds. A null pointer there means that the types differ, which replaces the index() test. An if constexpr on float keeps the memcmp, and ints and texts use ==. Here a branch reads better than overloads, because just one type departs from the plain rule.

Some inputs make the equivalence concrete. With NaN stored and the same NaN set again, the present code gets past the index check, compares the bytes and returns true; the new code finds a float on the right and compares the same bytes, so it also returns true. For 0.0f against -0.0f the bytes differ and both return false. For int 1 against float 1 the present code stops at index(), while the new code gets null from get_if<int>, and both return false.

The saved text needs the same care, since files already on disk have to keep their form. For an int 7 the present loop appends the "t" member with "i" and then 7 under "v", and appendTyped() uses the same string literal and the same std::to_chars call. For 0.75f both widen to double and produce 0.75, and for negative infinity both produce the quoted text "-inf". The closing line with or without a comma stays in the loop and is not touched.

std::visit throws on a variant that has lost its value through an exception, so I check whether that is a new risk. Moving an int, a float or a std::string does not throw, so move-assigning such a variant cannot leave it empty. The present final else would throw in that state as well, through std::get. I see no case where the new form fails and the present one succeeds.

A few smaller things follow from this. The class's Value alias is private, so the free functions need their own name for the same variant type; sameValue() already writes it out twice, and StoredValue replaces both spellings. I include the variant and type_traits headers directly because the code now depends on them by name. The comment in parseFloat() says that save() writes the three special texts, and it should now point to appendTyped(), where that happens.

Callers should notice nothing. The option code reads its resolution with getFloat() and a default of 1.0f, and existing tests expect "none" for a missing text and -1 from getInt("gold", -1), all of which go through the same default path as before. Tests should pin down a read with the wrong type returning the default, a repeated NaN leaving the store clean, a change from 0.0f to -0.0f marking it dirty, and the exact file text for one entry of each type. Those checks hold under the present code too, which is the point of this change.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +36,8 @@
 }
 
 bool parseFloat(const SourceJson& node, float& value) {
-    // JSON has no number form for NaN or the infinities, so save() writes them as these three
-    // exact texts. Another text, even one with digits such as "1.5", is refused.
+    // JSON has no number form for NaN or the infinities, so appendTyped() writes them as these
+    // three exact texts. Another text, even one with digits such as "1.5", is refused.
     if (node.isString()) {
         const std::string& text = node.text();
         if (text == "nan") {
@@ -67,46 +69,79 @@
     return true;
 }
 
+// The same type as the class's own Value, which is private and so out of reach here.
+using StoredValue = std::variant<int, float, std::string>;
+
+// Gives the stored value when it has type T, else `def`. No conversion between types takes place:
+// get_if gives null when the variant holds another alternative. It also gives null for a null
+// `value`, which stands for an absent key, so that case needs no test of its own.
+template <class T>
+T storedOr(const StoredValue* value, const T& def) {
+    const T* const stored = std::get_if<T>(value);
+    return stored == nullptr ? def : *stored;
+}
+
 // Decides whether a set is a real change. A different type counts as one, so int 1 and float 1
 // differ. Floats are compared by their bits: storing the same NaN again is no change, though NaN
 // != NaN, while going from 0.0 to -0.0 is one, though == calls them equal.
-bool sameValue(const std::variant<int, float, std::string>& a, const std::variant<int, float, std::string>& b) {
-    if (a.index() != b.index()) {
-        return false;
-    }
-    if (const float* const x = std::get_if<float>(&a)) {
-        const float y = std::get<float>(b);
-        return std::memcmp(x, &y, sizeof y) == 0;
-    }
-    return a == b;
+bool sameValue(const StoredValue& a, const StoredValue& b) {
+    return std::visit(
+        [&b](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            // Null when b holds another type than a.
+            const T* const y = std::get_if<T>(&b);
+            if constexpr (std::is_same_v<T, float>) {
+                return y != nullptr && std::memcmp(&x, y, sizeof x) == 0;
+            } else {
+                return y != nullptr && x == *y;
+            }
+        },
+        a);
 }
 
 // Texts are UTF-8; a stray invalid byte is saved as U+FFFD rather than losing the whole save.
 constexpr auto Replace = nlohmann::json::error_handler_t::replace;
 
+// One overload per stored type. Each writes what follows the key of an entry: the type letter
+// under "t" and the value under "v". The caller closes the entry.
+void appendTyped(std::string& out, int value) {
+    out += ": {\n\t\t\"t\": \"i\",\n\t\t\"v\": ";
+    char digits[16];
+    // to_chars writes no terminating zero, so the text ends at the returned pointer.
+    // The longest 32-bit int, -2147483648, takes 11 of the 16 characters.
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+void appendTyped(std::string& out, float value) {
+    out += ": {\n\t\t\"t\": \"f\",\n\t\t\"v\": ";
+    // These cases must come before the number branch, as its to_chars accepts finite values only.
+    // parseFloat() reads the same three texts back.
+    if (std::isnan(value)) {
+        out += "\"nan\"";
+    } else if (std::isinf(value)) {
+        out += value > 0 ? "\"inf\"" : "\"-inf\"";
+    } else {
+        // A double holds every float exactly and its shortest JSON text round-trips.
+        char digits[64];
+        out.append(digits, nlohmann::detail::to_chars(digits, digits + sizeof digits, static_cast<double>(value)));
+    }
+}
+
+void appendTyped(std::string& out, const std::string& value) {
+    out += ": {\n\t\t\"t\": \"s\",\n\t\t\"v\": ";
+    appendJsonString(out, value, Replace);
+}
+
 } // namespace
 
 Preferences::Preferences(std::filesystem::path file, Log& log) : file_(std::move(file)), log_(log) { load(); }
 
-int Preferences::getInt(const std::string& key, int def) const {
-    const Value* const value = findValue(key);
-    // No conversion between types takes place: get_if gives null when the variant holds another
-    // alternative, and the default is returned just as for an absent key. The other two getters
-    // work the same way.
-    const int* const stored = value == nullptr ? nullptr : std::get_if<int>(value);
-    return stored == nullptr ? def : *stored;
-}
-
-float Preferences::getFloat(const std::string& key, float def) const {
-    const Value* const value = findValue(key);
-    const float* const stored = value == nullptr ? nullptr : std::get_if<float>(value);
-    return stored == nullptr ? def : *stored;
-}
+int Preferences::getInt(const std::string& key, int def) const { return storedOr(findValue(key), def); }
+
+float Preferences::getFloat(const std::string& key, float def) const { return storedOr(findValue(key), def); }
 
 std::string Preferences::getString(const std::string& key, const std::string& def) const {
-    const Value* const value = findValue(key);
-    const std::string* const stored = value == nullptr ? nullptr : std::get_if<std::string>(value);
-    return stored == nullptr ? def : *stored;
+    return storedOr(findValue(key), def);
 }
 
 void Preferences::setInt(const std::string& key, int value) { setValue(key, Value(value)); }
@@ -160,30 +195,8 @@
             const auto& [key, value] = entries_[i];
             text += '\t';
             appendJsonString(text, key, Replace);
-            if (const int* const n = std::get_if<int>(&value)) {
-                text += ": {\n\t\t\"t\": \"i\",\n\t\t\"v\": ";
-                char digits[16];
-                // to_chars writes no terminating zero, so the text ends at the returned pointer.
-                // The longest 32-bit int, -2147483648, takes 11 of the 16 characters.
-                text.append(digits, std::to_chars(digits, digits + sizeof digits, *n).ptr);
-            } else if (const float* const f = std::get_if<float>(&value)) {
-                text += ": {\n\t\t\"t\": \"f\",\n\t\t\"v\": ";
-                // These cases must come before the number branch, as its to_chars accepts finite
-                // values only. parseFloat() reads the same three texts back.
-                if (std::isnan(*f)) {
-                    text += "\"nan\"";
-                } else if (std::isinf(*f)) {
-                    text += *f > 0 ? "\"inf\"" : "\"-inf\"";
-                } else {
-                    // A double holds every float exactly and its shortest JSON text round-trips.
-                    char digits[64];
-                    text.append(digits, nlohmann::detail::to_chars(digits, digits + sizeof digits,
-                                                                   static_cast<double>(*f)));
-                }
-            } else {
-                text += ": {\n\t\t\"t\": \"s\",\n\t\t\"v\": ";
-                appendJsonString(text, std::get<std::string>(value), Replace);
-            }
+            // The stored type picks the overload, which writes the "t" and "v" members.
+            std::visit([&text](const auto& stored) { appendTyped(text, stored); }, value);
             // JSON allows no comma after the last member, so the last entry closes without one.
             text += i + 1 < entries_.size() ? "\n\t},\n" : "\n\t}\n";
         }
